Opening an item as a folder works out the same location over and over. One successful opening resolves the item's path twice, and a failed one resolves it a third time just to decide whether the item should be shown again. On a network share or a deep path, each of these walks can be slow, and the answer is already known. An opening should resolve the item's path once and use that result throughout, whether it succeeds or fails. Results, errors and their order must stay as they are, also for callers that activate an item directly.

The opening path starts in `openAsFolder`, which calls `resolvedPath(item)` and keeps the result in `container`. It then passes `container` to `activateInPlace`, whose first statement is `inPlaceTarget(lockedPath)`, and `inPlaceTarget` begins with another `resolvedPath`. If the opening throws, the `showAgain` lambda calls `inPlaceTarget(container)` as well, only to read its `mountPath`. A successful opening therefore resolves the path twice, and one that fails inside `activateInPlace` resolves it three times.

The second and third resolutions start from a path that is already resolved, so they normally return what went in. They are not free, though: resolving a path probably means asking the file system about its components, and on a network share each of those questions can become a round trip. On a local disk the saving is small, because the image tool and the key derivation probably dominate an opening. The gain matters where the folder is remote or deeply nested, and there the repeated work buys nothing.

The cause is the shape of the interface. `activateInPlace` accepts a path, so it has to establish the location itself, even when its caller has just done so. `inPlaceTarget` already returns everything an opening needs: the name, the resolved item and the mount path. So I let `openAsFolder` call `inPlaceTarget(item)` once and keep the `SmartMount` as `target`. `container` becomes a reference to `target.lockedPath`, which leaves the lock, the passphrase lookup and the hiding calls on the same value as before.

The mounting itself then needs an entry point that takes a finished target. I move the body of `activateInPlace` into an internal function, `mountOnTarget`, and reduce `activateInPlace` to calling it with `inPlaceTarget(lockedPath)`. Its signature has to stay, because tests call it directly with a path of their own, and such a path still needs resolving once. I considered a cache inside `inPlaceTarget`, but links can be changed between two openings, so a remembered answer could become wrong. A value that lives for one opening needs no invalidation.

Take an item given as `/home/u/pics/Photos.latchkeep`, where `pics` is a link to `/srv/a`. Today `container` becomes `/srv/a/Photos.latchkeep`, `activateInPlace` resolves that string again and arrives at the mount path `/srv/a/Photos`, and a refused passphrase makes `showAgain` resolve it once more. With the new code, the single `inPlaceTarget(item)` call yields both `/srv/a/Photos.latchkeep` and `/srv/a/Photos`. The mount and the `isMounted` check in `showAgain` read those two values, so the path is resolved once in either outcome.

A missing item deserves a check, because its path may not resolve to anything real. The existence test stays at the top of the mounting function and still throws `missingPathError(locked)`, after the passphrase has been obtained, so the order of failures does not move. Computing the target before taking the `OperationLock` is harmless too: the path was already resolved before the lock, and the extra work there is building a name and joining it to a directory.

There is one small difference in timing. If someone replaces a folder on the resolved path with a link while the key is being derived, the present code could lock one path and then work out its mount from a second resolution. With a single target, the lock, the hiding and the mount all refer to the same item. I don't rely on this as a fix, but it does mean that reusing the value is at least as consistent as looking it up again.

The tests for opening, refusal and direct activation should keep passing unchanged. A useful addition would open an item through a linked parent, once with the right password and once with a wrong one. It should pin that the returned `lockedPath` and `mountPath` are the resolved ones, and that the item is in view again after the refusal. Counting resolutions would need a hook that I don't think is worth adding, so a short comment in `inPlaceTarget` states the rule for whoever calls it next.

@@ -52,12 +52,18 @@
     ::close(fd);
 }
 
+// activateInPlace for a target that inPlaceTarget has worked out already:
+// its paths are taken as they are, not resolved again.
+SmartMount mountOnTarget(const SmartMount &target, const QString &passphrase);
+
 } // namespace
 
 SmartMount openAsFolder(const QString &item, const Credential &credential)
 {
-    // Resolved, for the reason inPlaceTarget gives.
-    const QString container = resolvedPath(item);
+    // Resolved, for the reason inPlaceTarget gives, and only here: the lock,
+    // the mount and a failure's clean-up all go by this one target.
+    const SmartMount target = inPlaceTarget(item);
+    const QString &container = target.lockedPath;
     // Not while the item is being made, removed or re-keyed elsewhere; the
     // opening is done once its volume is mounted.
     const OperationLock busy = OperationLock::forItem(container);
@@ -74,13 +80,13 @@
     const auto showAgain = [&] {
         // Refused because the item is open in place already (in another
         // window or command): that opening's look stays.
-        if (isMounted(inPlaceTarget(container).mountPath))
+        if (isMounted(target.mountPath))
             return;
         setHidden(container, false);
         KeyStore::setHidden(container, false);
     };
     try {
-        opened = activateInPlace(container, passphrase);
+        opened = mountOnTarget(target, passphrase);
     } catch (const VaultError &e) {
         showAgain();
         if (e.code() == VaultError::Code::wrongPassword)
@@ -101,6 +107,9 @@
     // mount point, and the mount table names it so: an item reached through a
     // symbolic link would otherwise give a mount path that never shows as
     // mounted, and its open folder would be taken for an orphan.
+    //
+    // Resolving asks the file system, which can be slow on a network share:
+    // a run that has its target passes it on instead of coming here again.
     const QString locked = resolvedPath(item);
     const QString name = folderNameOf(locked);
     return SmartMount{name, locked, QDir(QFileInfo(locked).absolutePath()).filePath(name)};
@@ -108,7 +117,13 @@
 
 SmartMount activateInPlace(const QString &lockedPath, const QString &passphrase)
 {
-    const SmartMount target = inPlaceTarget(lockedPath);
+    return mountOnTarget(inPlaceTarget(lockedPath), passphrase);
+}
+
+namespace {
+
+SmartMount mountOnTarget(const SmartMount &target, const QString &passphrase)
+{
     const QString &locked = target.lockedPath;
     if (!pathExists(locked))
         throw missingPathError(locked);
@@ -158,6 +173,8 @@
     return opened;
 }
 
+} // namespace
+
 void deactivateInPlace(const QString &mountPath, WhenBusy whenBusy)
 {
     const ProcessResult result = runImageTool({QStringLiteral("detach"), mountPath});
